The erase tests leave part of the interface in `cmd/erase.h` unpinned. Nothing checks the byte that `dwl11_4EraseFlash` hands back when the handset answers, and `ReadEraseTakenInHand` and `ReadEraseOutcome` are never called directly, although callers rely on each one taking a single reply. The sector addresses and sizes used end in zero bytes, so swapped low bytes would pass unnoticed. Please cover these, along with a complete sector erase from command to outcome, silence where an erase reply is due, and the missing refusal, time-out and status cases. Existing checks must stay as they are.

The erase interface offers more than these tests exercise. `dwl11_4EraseFlash` takes an optional `reply` pointer, and the header says that the byte which answered the command goes there. The header also declares `ReadEraseTakenInHand` and `ReadEraseOutcome`, the two reads that follow a sector erase. The present tests reach those reads only through `dwl11_5FlashEraseResult`, and they never pass a `reply` pointer.

That matters because a returned status says less than the byte behind it. An acknowledgement of 0xC1 and one of 0x55 both give 11, so a caller that wants to tell a refusal from garbage has to look at `reply`. If the function stopped filling it, or filled it only on success, the present assertions on the status and on `port.written()` would all still hold.

The cases of `EraseCommand` already carry everything such a check needs: the acknowledgement, the expected status and the expected bytes. I therefore add a second `TEST_P` on the same suite instead of a new table. Every case then runs twice, once without the pointer and once with it, which also shows that asking for the byte changes neither the status nor the bytes sent. Changing the existing test to pass the pointer would be shorter, but it would give up the default argument in most cases.

The variable that receives the byte needs a starting value that cannot pass by accident. A fixed zero would hide a missing store in the case whose acknowledgement is 0x00. I start from the complement of the expected byte, so for 0xC1 the variable holds 0x3E before the call and has to hold 0xC1 after it. For 0x00 it starts at 0xFF.

The time-out cases are different, because the header says that `reply` then receives `kTimeoutByte`. I don't want this file to restate the value of that constant, and I would still have to check which header provides it. When the acknowledgement is empty, the new test therefore checks only the status and the written bytes, and its comment says so.

The second weakness is in the byte order. `kSector64k` sends the address 0x02010000 as 02 01 00 00, and `kSector8k` sends 0x027F0000 as 02 7F 00 00. In both, the two low address bytes are zero. An implementation that swapped them would send 02 01 00 00 for the first address as well, and the comparison would succeed.

Values whose bytes all differ close that hole. With the address 0x02A1B3C4 and the size 0x13D5E6F7, the expected bytes are E4 01 13 D5 E6 F7 02 A1 B3 C4. If the two low address bytes were swapped, the message would end in C4 B3 instead of B3 C4, and the case would fail. These are not realistic sector boundaries, but the function receives plain 32-bit numbers, and the existing expectations show them going out most significant byte first. The 0xE3 command gets the same address for the same reason.

The command table also has small holes next to its present cases. `AddressErase` is tried with a refusal and with another byte, but not with silence, and the 0xE2 command is tried with 0xC0 and 0x00 only. By the rule that the suite already states, silence still lets the parameters of 0xE3 go out before the call returns 11. The command 0xE2 sends its single byte whatever the handset answers. The new cases follow that rule and add no new behaviour.

Next comes the exchange as a whole. A caller that sends the erase and then reads the two replies itself depends on each call leaving the next byte in the port. I script this with `expect` steps: the handset answers 0xC0 once 0xE4 has arrived, and it sends 0xC5, 0xF6 and a trailing 0x5A only after the nine parameter bytes. The three calls must each return 1, and one more `ComRdByte` must give 0x5A. A function that read one byte too many would shift every later result, and this test would show it.

The two reads also deserve a table of their own, since they judge the same byte differently. The byte 0xC5 gives 1 from `ReadEraseTakenInHand`, but 16 from `ReadEraseOutcome`, for which it is an unknown status. The byte 0xF6 is the reverse: 12 from the first and 1 from the second. Putting both expected values in one row makes that contrast plain, and two `TEST_P` bodies share the rows. Each body follows its byte with 0x5A to prove that exactly one byte was taken, and checks that nothing was written.

In the `EraseResult` table, `NotTakenInHand` starts with 0xC4, which is no erase status at all. A more telling input is a valid status where 0xC5 should be. The replies 0xF6 and 0xF3 for project type 2 must give 12 and leave 0xF3 unread, whereas a decoder that accepted a status early would return 1. I also add a repeated 0xC5, which gives 16, and a project type 1 that does get its 0xC5, because `Type1NeedsC5Too` shows only the failing side. Project type 0 gains the 0xF4 and 0xF5 statuses, which give 14 and 15.

Silence is the last case. `MissingStatusCostsOneTimeOutAndCountsAsDefaultAbort` covers a handset that sends 0xC5 and then stops. If nothing comes at all, the answer depends on which reply is due: project types 1 and 2 are waiting for 0xC5 and give 12, while type 0 is waiting for the status and gives 16. One silent port serves all of these calls, since its script keeps every later read silent.

I also call the two reads directly on that silent port. For `ReadEraseOutcome` I check that the virtual clock moves on by exactly `kCommandTimeoutMs`, because the existing missing-status test already establishes that cost for the same reply. For the first reply I check the status alone. A single time-out is probably what it costs, but neither the header nor the existing assertions say so, and I prefer not to turn a guess into a requirement.

I keep literal status numbers in the expectations, although the included headers provide names such as `CMD_ERASE_ABORTED`. The operator looks messages up by number, so a test that spells out 12 or 16 catches a changed constant, while a test that uses the name would follow the change silently. No production code has to change, and the comment at the top of the tests needs to mention the handed-back byte and the separate reads so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the flash erase commands against a scripted handset: the bytes each command sends, how
- * the one-byte acknowledgement is judged, and how the erase result and the NAND erase reply map to
- * status codes. The port is opened as it stands after the speed change before each exchange. Each
- * case scripts the handset's bytes first, then calls the command and compares the return value
+ * the one-byte acknowledgement is judged and handed back, how the two replies of a sector erase are
+ * read, together and one at a time, and how the erase result and the NAND erase reply map to status
+ * codes. The port is opened as it stands after the speed change before each exchange. Each case
+ * scripts the handset's bytes first, then calls the command and compares the return value
  * with the bytes the PC wrote.
  */
 #include "cmd/erase.h"
@@ -42,11 +43,29 @@
   EXPECT_EQ(port.written(), c.written);
 }
 
+// The byte that answered the command reaches the caller whether it accepts the erase or not, and
+// asking for it changes neither the status nor the bytes sent. After silence only the status and
+// the bytes sent are checked.
+TEST_P(EraseCommand, HandsBackTheAnsweringByte) {
+  const EraseCase& c = GetParam();
+  // Starts as a value the handset does not send, so a missing store shows.
+  uint8_t reply = c.ack.empty() ? 0 : static_cast<uint8_t>(~c.ack.front());
+  port.handset(c.ack).silence();
+  EXPECT_EQ(dwl11_4EraseFlash(c.command, c.address, c.size, 1, kCmdPort, &reply), c.status);
+  if (!c.ack.empty()) {
+    EXPECT_EQ(reply, c.ack.front());
+  }
+  EXPECT_EQ(port.written(), c.written);
+}
+
 // Command, then 0x01, then the size 0x00010000 as 00 01 00 00, then the address 0x02010000 as 02
 // 01 00 00, each most significant byte first; in kSector8k the size 0x2000 becomes 00 00 20 00 and
 // the address 0x027F0000 becomes 02 7F 00 00.
 const Bytes kSector64k = {0xE4, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00};
 const Bytes kSector8k = {0xE4, 0x01, 0x00, 0x00, 0x20, 0x00, 0x02, 0x7F, 0x00, 0x00};
+// The size 0x13D5E6F7 and the address 0x02A1B3C4: no two bytes are equal, so none can change places
+// unseen.
+const Bytes kDistinctBytes = {0xE4, 0x01, 0x13, 0xD5, 0xE6, 0xF7, 0x02, 0xA1, 0xB3, 0xC4};
 
 // 0xE3 sends only the four address bytes after the command, and 0xE2 sends only the command byte,
 // whatever size is passed.
@@ -55,15 +74,22 @@
     ::testing::Values(
         EraseCase{"Sector64k", 0xE4, 0x02010000, 0x10000, {0xC0}, 1, kSector64k},
         EraseCase{"Sector8k", 0xE4, 0x027F0000, 0x2000, {0xC0}, 1, kSector8k},
+        EraseCase{"SectorDistinctBytes", 0xE4, 0x02A1B3C4, 0x13D5E6F7, {0xC0}, 1, kDistinctBytes},
         EraseCase{"SectorRefused", 0xE4, 0x02010000, 0x10000, {0xC1}, 11, {0xE4}},
         EraseCase{"SectorOtherAck", 0xE4, 0x02010000, 0x10000, {0x55}, 11, kSector64k},
         EraseCase{"SectorTimeOut", 0xE4, 0x02010000, 0x10000, {}, 11, kSector64k},
         EraseCase{"AddressErase", 0xE3, 0x02030000, 0, {0xC0}, 1,
                   {0xE3, 0x02, 0x03, 0x00, 0x00}},
+        EraseCase{"AddressEraseDistinctBytes", 0xE3, 0x02A1B3C4, 0, {0xC0}, 1,
+                  {0xE3, 0x02, 0xA1, 0xB3, 0xC4}},
         EraseCase{"AddressEraseRefused", 0xE3, 0x02030000, 0, {0xC1}, 11, {0xE3}},
         EraseCase{"AddressEraseOtherAck", 0xE3, 0x02030000, 0, {0xC2}, 11,
                   {0xE3, 0x02, 0x03, 0x00, 0x00}},
+        EraseCase{"AddressEraseTimeOut", 0xE3, 0x02030000, 0, {}, 11,
+                  {0xE3, 0x02, 0x03, 0x00, 0x00}},
         EraseCase{"BareErase", 0xE2, 0x02030000, 0x10000, {0xC0}, 1, {0xE2}},
+        EraseCase{"BareEraseRefused", 0xE2, 0x02030000, 0x10000, {0xC1}, 11, {0xE2}},
+        EraseCase{"BareEraseTimeOut", 0xE2, 0x02030000, 0x10000, {}, 11, {0xE2}},
         EraseCase{"BareEraseOtherAck", 0xE2, 0x02030000, 0x10000, {0x00}, 11, {0xE2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +103,20 @@
     if (e.type == SerialEvent::Write) sizes.push_back(e.bytes.size());
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 4, 4}));
+}
+
+// A whole sector erase: the handset acknowledges the command byte, then sends its two replies once
+// the parameters have arrived. Each call takes one byte and leaves the next to the call after it.
+TEST_F(EraseTest, SectorEraseRunsFromCommandToOutcome) {
+  port.expect({0xE4})
+      .handset({0xC0})
+      .expect({0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00})
+      .handset({0xC5, 0xF6, 0x5A});
+  ASSERT_EQ(dwl11_4EraseFlash(0xE4, 0x02010000, 0x10000, 1, kCmdPort), 1);
+  EXPECT_EQ(ReadEraseTakenInHand(kCmdPort), 1);
+  EXPECT_EQ(ReadEraseOutcome(kCmdPort), 1);
+  EXPECT_EQ(port.written(), kSector64k);
+  EXPECT_EQ(ComRdByte(kCmdPort), 0x5A);
 }
 
 // replies are the handset's bytes before a trailing 0x5A; statusLeftUnread says the last reply
@@ -114,10 +154,16 @@
                       ResultCase{"FailedDq6", 2, {0xC5, 0xF4}, 14, false},
                       ResultCase{"FailedDq6Bis", 2, {0xC5, 0xF5}, 15, false},
                       ResultCase{"OtherStatus", 2, {0xC5, 0xF7}, 16, false},
+                      ResultCase{"RepeatedC5", 2, {0xC5, 0xC5}, 16, false},
+                      ResultCase{"StatusInPlaceOfC5", 2, {0xF6, 0xF3}, 12, true},
                       ResultCase{"NotTakenInHand", 2, {0xC4, 0xF6}, 12, true},
                       ResultCase{"Type1NeedsC5Too", 1, {0x00, 0xF6}, 12, true},
+                      ResultCase{"Type1Done", 1, {0xC5, 0xF6}, 1, false},
+                      ResultCase{"Type1Failed", 1, {0xC5, 0xF3}, 13, false},
                       ResultCase{"Type0ReadsOnlyTheStatus", 0, {0xF6}, 1, false},
                       ResultCase{"Type0Failed", 0, {0xF3}, 13, false},
+                      ResultCase{"Type0FailedDq6", 0, {0xF4}, 14, false},
+                      ResultCase{"Type0FailedDq6Bis", 0, {0xF5}, 15, false},
                       ResultCase{"Type0C5IsAStatus", 0, {0xC5}, 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +176,63 @@
   EXPECT_EQ(dwl11_5FlashEraseResult(context), 16);
   EXPECT_EQ(port.nowMs(), kCommandTimeoutMs);
 }
+
+// With no reply at all, the result tells which reply was due: 12 while 0xC5 is awaited, 16 while
+// the status is.
+TEST_F(EraseTest, SilenceIsJudgedByTheReplyThatIsDue) {
+  struct Case {
+    int32_t projectType;
+    int32_t status;
+  } cases[] = {{0, 16}, {1, 12}, {2, 12}};
+  port.silence();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.projectType);
+    DownloadContext context;
+    context.v_ComPort = kCmdPort;
+    context.v_ProjectType = c.projectType;
+    EXPECT_EQ(dwl11_5FlashEraseResult(context), c.status);
+  }
+  EXPECT_EQ(ReadEraseTakenInHand(kCmdPort), 12);
+  const int64_t before = port.nowMs();
+  EXPECT_EQ(ReadEraseOutcome(kCmdPort), 16);
+  EXPECT_EQ(port.nowMs() - before, kCommandTimeoutMs);
+}
+
+// One reply byte, and what each of the two reads makes of it when called by itself.
+struct ReplyCase {
+  const char* name;
+  uint8_t reply;
+  int32_t takenInHand;
+  int32_t outcome;
+};
+
+class EraseReply : public EraseTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// Both reads write nothing and take one byte whatever it is, so the 0x5A behind it comes next.
+TEST_P(EraseReply, TakenInHandJudgesOneByte) {
+  const ReplyCase& c = GetParam();
+  port.handset({c.reply, 0x5A});
+  EXPECT_EQ(ReadEraseTakenInHand(kCmdPort), c.takenInHand);
+  EXPECT_TRUE(port.written().empty());
+  EXPECT_EQ(ComRdByte(kCmdPort), 0x5A);
+}
+
+TEST_P(EraseReply, OutcomeJudgesOneByte) {
+  const ReplyCase& c = GetParam();
+  port.handset({c.reply, 0x5A});
+  EXPECT_EQ(ReadEraseOutcome(kCmdPort), c.outcome);
+  EXPECT_TRUE(port.written().empty());
+  EXPECT_EQ(ComRdByte(kCmdPort), 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EraseReply,
+                         ::testing::Values(ReplyCase{"TakenInHand", 0xC5, 1, 16},
+                                           ReplyCase{"Done", 0xF6, 12, 1},
+                                           ReplyCase{"Failed", 0xF3, 12, 13},
+                                           ReplyCase{"FailedDq6", 0xF4, 12, 14},
+                                           ReplyCase{"FailedDq6Bis", 0xF5, 12, 15},
+                                           ReplyCase{"Unknown", 0x00, 12, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 0xEC is answered by one byte: only 0xC0 gives 1 and anything else gives 22. The byte that
 // follows is left in the port.
